When neither `valueOf` nor `toString` gives an object a primitive, the machine raises a type error that carries only its number. Nothing tells the host which kind of object failed, so a script author with many classes has to hunt for the one whose conversions return objects. The error should supply the name of the object's type as its first text, with the package in front as `package::Name` when there is one. A very long name may be shortened, but not in the middle of a character. An object whose type name cannot be had should still raise the same error without it.

`Primitive` tries the two conversions in the order it is given and returns the first primitive it gets. If at least one conversion was called and none gave a primitive, `any` is true and the function throws a `Type` error with `kErrNoPrimitive`. That call passes no texts. `ThrowError` takes up to three optional strings after the number, and the host's `ErrorText` hook builds the message from them, so whatever the host's message says, it cannot name the culprit. The object is in hand at that point, and its layout carries a name and a namespace, so the information is simply not passed on.

Suppose a class `Point` in package `geom` has a `toString` and a `valueOf` that both return objects. Under the present lines the error has its class, its number and a null first text. With the change the first text is `geom::Point`. For a type whose namespace has an empty URI, such as a plain `Object` probably has, the text is just `Object`, with no stray `::` in front. The error class and number stay the same, so code that tests those is unaffected; a host message without a place for a first text should read as it does now, though that depends on the host's hook.

The awkward part is memory. `ToUtf8` returns a malloc'ed string that the caller must free, while `ThrowError` never returns, so handing it that pointer directly would leak the string on every failed conversion. An owning wrapper would not help either, because the machine unwinds by resuming a `TryFrame`, whose rules say that nothing with a destructor may live across protected code. I therefore copy the name into a plain character array on the stack and free the heap strings before throwing. `ThrowError` is called from the frame that owns the array, so the text is still valid while the message is built.

Building the name with the runtime's `Concat` is the other obvious route. It would allocate collected strings just to discard them, and the result would still have to become UTF-8 for `ThrowError`, so it saves nothing. Formatting into a fixed buffer is shorter and bounded. I put the buffer in a separate function that is not inlined, because conversions can nest through script code, and `Primitive` should not carry 256 extra bytes of stack at each level merely for a path that seldom runs.

A fixed buffer means a long name can be cut. With 256 bytes including the terminator, a 300-letter ASCII name in no package keeps its first 255 letters. If the cut falls inside a multi-byte sequence, the machine's UTF-8 reader would turn the leftover bytes into odd characters. After a cut I therefore step back over trailing continuation bytes and then over the lead byte. This can also drop a final character that happened to fit completely, which I accept in exchange for not having to decode sequence lengths.

Some objects have no name to give: the layout pointer may be null, the name may be null or empty, or `ToUtf8` may run out of memory. In those cases the first text stays null and the error is raised just as it is today. If only the package text fails to convert, the bare type name is still worth giving. The branch for a machine without the library, which returns the fixed `Object` string when no conversion was found, is not touched, and neither is the path where a conversion succeeds.

A test should use a runtime whose `ErrorText` records its arguments, and make both conversions return objects. It should pin the first text for a type with a package and for one without, and check that the class and number are unchanged. A name of more than 255 bytes with a two-byte character across the limit should come back shortened and still well formed. An object with one working conversion should go on returning its primitive without the hook being called.

@@ -1,5 +1,9 @@
 // The primitive an object gives where a number or a string is needed: its valueOf and
-// toString, in the order the hint asks for.
+// toString, in the order the hint asks for. When neither gives one, the error names the
+// object's type.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vm/VmObject.h"
 #include "vm/VmRuntime.h"
 
@@ -13,6 +17,31 @@
     ref.name = rt->Fixed(which);
     ref.ns = rt->PublicNamespace();
     return ref;
+}
+
+// Room for a type's name in an error text, the terminator included.
+constexpr size_t kTypeNameRoom = 256;
+
+// Writes the name of the object's type, after its package and "::" when it has one: false
+// when there is no name to give. A name too long is cut between characters.
+bool WriteTypeName(const VmObject* object, char (&out)[kTypeNameRoom]) {
+    const TypeLayout* type = object->type;
+    if (!type || !type->name || !type->name->Length()) return false;
+    char* name = type->name->ToUtf8();
+    if (!name) return false;
+    VmString* uri = type->ns ? type->ns->Uri() : nullptr;
+    char* package = uri && uri->Length() ? uri->ToUtf8() : nullptr;
+    int length = std::snprintf(out, sizeof out, "%s%s%s", package ? package : "", package ? "::" : "", name);
+    std::free(package);
+    std::free(name);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= sizeof out) {
+        size_t end = sizeof out - 1;
+        while (end && (out[end - 1] & 0xC0) == 0x80) --end;
+        if (end && (out[end - 1] & 0x80)) --end;
+        out[end] = '\0';
+    }
+    return true;
 }
 
 // Whether the object has something of the name to call: a binding of its type, or a
@@ -42,12 +71,20 @@
     return true;
 }
 
+// Kept out of line: conversions nest through script code, and only this path needs the
+// buffer. The name lives on the stack because the throw frees nothing.
+[[noreturn]] __attribute__((noinline)) void ThrowNoPrimitive(VmRuntime* rt, const VmObject* object) {
+    char typeName[kTypeNameRoom];
+    bool named = WriteTypeName(object, typeName);
+    rt->ThrowError(ErrorClass::Type, kErrNoPrimitive, named ? typeName : nullptr);
+}
+
 VmValue Primitive(VmRuntime* rt, VmObject* object, VmRuntime::FixedString first, VmRuntime::FixedString second) {
     bool any = false;
     VmValue result = kVmUndefined;
     if (TryConversion(rt, object, first, &any, &result) || TryConversion(rt, object, second, &any, &result))
         return result;
-    if (any) rt->ThrowError(ErrorClass::Type, kErrNoPrimitive);
+    if (any) ThrowNoPrimitive(rt, object);
     // An object of a machine without the library, whose classes give every object both.
     return TagPointer(rt->Fixed(VmRuntime::kStrObject), kTagString);
 }
